Starting the benchmark can hang forever. startDevice waits for the floor worker and then for a scaling hint from the SF and QB workers. If one of them stays silent, its wait never ends, so an unattended run stalls without saying why.

Each of these waits should give up after 10 seconds by default, and startDevice should then throw a std::runtime_error that names what was silent, including both channels if neither sent a hint. The environment variable BREVOLD_BENCH_START_LIMIT_MS should set the limit in milliseconds. 0 should wait without a limit, and an invalid value should be an error before anything starts.

startDevice has two places where it waits for another thread. The first is the spinUntil call that returns once floorThread() is not 0. The second is the while loop that calls android::energyScaling and sleeps for a millisecond until workerOf(channel) is not 0. Neither has any other way out, so both rely completely on the other thread doing its part.

That is a weak assumption for a startup routine. If the floor worker never reaches its loop, the first wait spins at full load on its processor. If a channel's worker sends no scaling hint, the second wait keeps posting boosts. The cause could be a regression in the worker itself. In each case the process looks busy or idle, and it prints nothing about the reason.

The failure path I need already exists. startDevice throws std::runtime_error when brevoldInit() returns false, and its documented contract names that exception type. The benchmark programs that call it therefore have to reckon with it already. Giving up with the same exception type needs no new convention, and the signature of startDevice stays as it is.

I want the limit to be adjustable, because one number does not suit every environment. A run under an emulator or a sanitizer may need longer, and someone who stops a worker in a debugger wants no limit at all. startDevice takes no arguments and I want to leave its declaration alone, so an environment variable is the natural way in. With 0 meaning no limit, today's behaviour remains available on request.

For the default I choose 10000 ms. The boost loop polls every millisecond, so a healthy worker should probably answer within a few rounds, and ten seconds leaves a wide margin for a loaded machine. A much shorter default would risk turning a slow but correct start into an error, which would be worse than the present hang on a machine where nothing is broken.

The timing goes into a small Deadline class that remembers its start and its limit and answers hasPassed(). It uses std::chrono::steady_clock, because an adjustment of the wall clock must not end or prolong a wait. For a limit of 0, hasPassed() returns false without reading the clock. Both waits can then share one definition of expiry instead of repeating the arithmetic and the special case.

The floor wait stays a spinUntil, and its condition also becomes true when the deadline has passed. Afterwards I check floorThread() again instead of asking the deadline. If the worker sets its id at the last moment, the start then counts as a success. Reading the clock in each round costs nothing that matters here, since the loop only burns time until the worker appears.

The boost loop moves into findWorker, which returns whether the worker became known. I could throw directly from it, but then a silent SF worker would end the start before QB had been tried. Whether one channel or both are dead is the most useful thing to know: both silent points at the common path, one silent points at that worker. So startDevice collects the silent names and throws once after the loop. The price is that two silent workers take two limits, 20 seconds by default.

Take a start with the variable unset in which SF answers and QB does not. Under the present lines the loop finishes for Channel::Sf, enters the while loop for Channel::Qb and repeats it without end. Under the new lines findWorker returns false for Channel::Qb once 10000 ms have passed, and startDevice throws "no scaling hint within 10000 ms from worker QB". If SF were silent too, the text would end in "from worker SF, QB".

The second example is a mistyped setting, such as 2s. Today the variable means nothing. In the new code std::from_chars reads 2 and stops at the letter, so the end pointer does not match the end of the text, and startLimit throws "BREVOLD_BENCH_START_LIMIT_MS is not a valid number of milliseconds: 2s". Quietly using 2 ms would produce a puzzling timeout instead. The limit is read before host::turnEverythingOn(), so such a mistake surfaces before any thread exists.

Parsing into a uint32_t settles the other odd inputs. For an unsigned type from_chars does not accept a minus sign, so -5 is rejected, and 4294967296 is out of range and rejected as well. The largest accepted value is about 4.3 million seconds, which still fits easily when the comparison with the steady clock converts it to nanoseconds. An empty value counts as unset, since scripts often clear a variable that way.

I considered having onServiceCall count every service call, so that the message could say more. I decided against it, because that listener runs on the calling thread during each call, including the ones made while the benchmark measures. Adding work there to explain a rare startup failure is a poor trade. The ids that it already stores in gWorkers are enough to tell which worker was silent.

On failure I throw before android::releaseScaling() and do not try to undo the boosts. That function blocks while the SF worker sends a hint, so calling it for a worker that may be stuck could bring back the very hang I am removing. For the same reason the limit covers waiting for a worker that stays silent, not a worker stuck inside a hint: energyScaling itself blocks during one, and the deadline is only looked at between posts.

On the successful path the boosts keep their scale, direction, level, order and one-millisecond pause, and the release still follows. A test should pin down four things: a normal start with the variable unset, a start with 0, a rejected 2s, and a start in which the fake device reports no QB hints. That last case should throw within about the configured limit and name QB but not SF. A small value such as 200 keeps such a test short, though measureRate before the loop still takes its own second.

@@ -3,8 +3,9 @@
  * hints. The fake device reports each service call to onServiceCall, which fills the globals read
  * by hintsStarted, hintStartNs and workerOf. startDevice pins itself to processor 1 while the
  * library and the floor worker start, so their threads inherit that processor. It then returns to
- * processor 0 and posts boosts until each channel's worker is known. SleepWatch reads a thread's
- * state from procfs.
+ * processor 0 and posts boosts until each channel's worker is known. Its waits for a worker end
+ * with an error after a time limit, which the environment variable BREVOLD_BENCH_START_LIMIT_MS
+ * sets. SleepWatch reads a thread's state from procfs.
  */
 #include "bench/device.h"
 
@@ -14,9 +15,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/floors.h"
@@ -33,6 +37,12 @@
 
 // Wait between the two ticks of measureRate.
 constexpr auto kWindow = std::chrono::milliseconds(1001);
+
+// Environment variable with the limit of each wait for a worker in startDevice, in milliseconds.
+// 0 waits without a limit, for example under a debugger.
+constexpr char kStartLimitVariable[] = "BREVOLD_BENCH_START_LIMIT_MS";
+// The limit if the variable is not set or is empty.
+constexpr auto kDefaultStartLimit = std::chrono::milliseconds(10000);
 
 // Written by worker threads inside onServiceCall and read by the benchmark thread, hence atomics.
 std::atomic<int> gHintsStarted;
@@ -51,9 +61,61 @@
     ++gHintsStarted;
 }
 
+// Returns the limit from the environment. Throws std::runtime_error if the value is not valid.
+std::chrono::milliseconds startLimit() {
+    const char* const text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+    const char* const end = text + strlen(text);
+    // An unsigned type, so that from_chars rejects a minus sign.
+    uint32_t limit = 0;
+    const auto [next, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || next != end) {
+        throw std::runtime_error(std::string(kStartLimitVariable) +
+                                 " is not a valid number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+std::string textOf(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+const char* nameOf(Channel channel) {
+    return channel == Channel::Sf ? android::kSfChannelName : android::kQbChannelName;
+}
+
+// The end of a wait that begins when the object is made. With a limit of 0 it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : mLimit(limit) {}
+
+    bool hasPassed() const {
+        return mLimit.count() != 0 && std::chrono::steady_clock::now() - mStart >= mLimit;
+    }
+
+  private:
+    const std::chrono::milliseconds mLimit;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Boosts again each millisecond until a hint from this channel records its worker. Returns false
+// if none did within the limit.
+bool findWorker(Channel channel, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    while (workerOf(channel) == 0) {
+        if (deadline.hasPassed()) return false;
+        android::energyScaling(1.0f, android::kDirectionUp, android::kBoost,
+                               static_cast<int>(channel));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 void startDevice() {
+    // Read first, so that a wrong value is reported before any thread starts.
+    const std::chrono::milliseconds limit = startLimit();
     host::turnEverythingOn();
     host::startFakeDevice(onServiceCall, nullptr);
     sched_getaffinity(0, sizeof(gProcessors), &gProcessors);
@@ -63,7 +125,11 @@
     startFloorWorker();
     useProcessor(0);
     // The floor worker sets its id when its loop starts.
-    spinUntil([] { return floorThread() != 0; });
+    const Deadline floorDeadline(limit);
+    spinUntil([&] { return floorThread() != 0 || floorDeadline.hasPassed(); });
+    if (floorThread() == 0) {
+        throw std::runtime_error("the floor worker did not start within " + textOf(limit));
+    }
 
     LayerFrameInfo info = frameOf(kLayer);
     for (int i = 0; i < 2; ++i)
@@ -72,13 +138,17 @@
 
     // A signal is lost while a worker does not wait yet.
     measureRate(kPeriod60Ns);
+    // Tries both channels before it fails, so that the error tells one silent worker from two.
+    std::string silent;
     for (const Channel channel : {Channel::Sf, Channel::Qb}) {
-        // Boosts again each millisecond until a hint from this channel records its worker.
-        while (workerOf(channel) == 0) {
-            android::energyScaling(1.0f, android::kDirectionUp, android::kBoost,
-                                   static_cast<int>(channel));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (findWorker(channel, limit)) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += nameOf(channel);
+    }
+    // The boosts stay: releaseScaling could block on a worker that is stuck.
+    if (!silent.empty()) {
+        throw std::runtime_error("no scaling hint within " + textOf(limit) + " from worker " +
+                                 silent);
     }
     // Undoes the boosts.
     android::releaseScaling();
